The forest test only checks complete expansion, and it skips when the recorded traffic is absent. Then nothing here exercises comment expansion at all. Expansion also accepts a limit on how many more-comments nodes are replaced and a threshold below which nodes are skipped, and neither is checked here. Cover both, separately and together, on a small thread that needs no recording. Check that larger nodes go first, that a node exactly at the threshold is expanded, that unexpanded nodes stay, and that nothing is requested when no node qualifies. Keep the recorded thread's checks as strict as they are.

The header comment describes the present purpose exactly: a large recorded forest is expanded completely, with every more-comments node replaced and every comment present once. That is a good check of the unbounded case. However, the test starts by looking up the recordings directory and calls GTEST_SKIP when `dir` is empty. On a checkout without recordings, the test therefore ends before a server or a session exists.

The second gap is in what gets asked. `Session::replace_more` takes a `limit` and a `threshold` after the sort. Its documented contract is that nodes are replaced largest first, at most `limit` of them, that nodes standing for fewer than `threshold` comments are skipped, and that unexpanded nodes stay in the returned forest. The check near the request counter compares the comment total with `expected`, the whole thread, so it only speaks about full expansion. A mistake in ordering, or an off-by-one at the threshold, would not show up there.

I could run the bounds against the recorded thread, but that is the weaker choice. It would still skip without recordings, and the expected outcome would have to be derived from the sizes of nodes that nobody can read in the test. In recorded data a node's `count` and the length of its `children` list may also differ, so "largest" could be read in two ways. A hand-made thread removes both problems, because each node's `count` is set to the number of ids it lists.

The thread has two shown comments, c1 and c2, and three held-back places of different sizes. A top-level node stands for b1, b2 and b3. A node under c1 stands for a1 and a2. A continue-thread link under c2 has count 0 and hides d1. Since the sizes are 3, 2 and 0, there are no ties, and the set of comment names in the result tells me which nodes were replaced.

Both threads need the same server behaviour, so I do not want a second copy of the handlers. The routes already answer from a `Store`, and the main obstacle to sharing them is that the post id n49rw is written into the paths and the `link_id` check. I turn that stretch of the test into a `serve` function that takes the post id, and let `session_for` build the session from the fixture's address. Reading the recording becomes `read_recording`, which fills the store and returns the first page.

Once the handlers live in a function that returns, their captures matter. A blanket `[&]` would leave the handler with a dangling reference to any local or by-value string it used. I therefore capture the store by reference explicitly and keep the post's fullname by value in `link`. The store must outlive the fixture, so it is declared before the fixture in the recorded test and in the new test class. The comment on `serve` states that rule.

The `expansions` counter has to go too, because it is a local of the test and the handler is now shared. The fixture already records every request and offers `count` by method and path, so the final check asks it about POST requests to /api/morechildren. The meaning is unchanged: at least one id list must have been requested. The atomic and its comment about threads then have no reason to stay.

The store's `nested` and the continue-thread route each write out a listing by hand, and the small thread needs four more listings. I add one `listing` helper and use it in all those places. The route's answer thereby gains an `after` of null, which the nested replies already carry. It marks a listing with no further page, so I expect the client to read it the same way as before.

Take limit 1 with threshold 0. At present no check in this file covers that input. With the small thread, the node of three must be replaced, so the names are c1, c2, b1, b2 and b3, and two nodes remain. If the client took nodes in document order instead, a1 and a2 would appear in place of the b comments, and the comparison of names would fail even though the number of remaining nodes would still be two.

Now take threshold 3 without a limit. The node of three is not smaller than 3, so it is expanded, while the nodes of two and zero are skipped. Again five comments and two nodes are expected. Threshold 4 excludes the node of three as well, leaving only c1 and c2 with all three nodes. These two neighbouring values pin the boundary, because a client that skipped nodes at the threshold would fail the first case. Threshold 2 repeats the boundary for the smaller node and leaves only the continue-thread link.

Limit 0 is worth its own check because zero is easily confused with "no limit". The expected result is the shown page with all three nodes still in it. I also require that no request reaches the server, both for limit 0 and for threshold 4. `SetUp` clears the recorded requests after loading the page, so the token and page requests do not disturb that count, and each of these cases runs first in its test.

The combined test covers two directions. Limit 1 with threshold 2 leaves two nodes that qualify but allows only one, so the larger is taken. Limit 5 with threshold 3 has room for five, but only one node qualifies. Both give the same five comments and two nodes, each for a different reason, so neither bound can be silently ignored when the other is present.

All cases go through one helper, `expect_expansion`, which expands `page.comments` afresh and walks the result with the file's own `count`. That walk also rejects repeated names and replies hung on the wrong parent, and I require that no top-level comment has a parent other than the post. Since each case starts from the same page, a client that altered the forest it was given would probably upset the later cases as well. A trace line with the limit and the threshold identifies a failing case.

The recorded test keeps its skip, its check for a non-empty first page and its floor of more than 1000 comments, now stated in the test body after the recording is read. The new tests rely on the client accepting comments that carry only the main fields. I fill in the ids, parent, author, body, depth and replies, which should suffice, though the parser's handling of absent fields still has to be confirmed. The header comment has to mention the small thread too, since it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
-// A large recorded comment forest, served from the loopback server, expanded
-// completely: every more-comments node replaced, every comment once.
+// Comment forests served from the loopback server. A large recorded one is
+// expanded completely: every more-comments node replaced, every comment once.
+// A small one made by hand is expanded within a limit and a threshold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/http.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Every comment the recording holds, by fullname, with its children in the
+// A listing of the given things, with no further page.
+json listing(const json& things) {
+    return {{"kind", "Listing"}, {"data", {{"children", things}, {"after", nullptr}}}};
+}
+
+// Every comment known of a thread, by fullname, with its children in the
 // order first seen: the fake server answers any expansion from it.
 struct Store {
     // Each entry's "replies" is emptied before it is stored, so the tree shape lives in children
@@ -54,7 +62,7 @@
         if (it != children.end()) {
             json kids = json::array();
             for (const auto& c : it->second) kids.push_back(nested(c));
-            d["replies"] = {{"kind", "Listing"}, {"data", {{"children", kids}, {"after", nullptr}}}};
+            d["replies"] = listing(kids);
         }
         return {{"kind", "t1"}, {"data", d}};
     }
@@ -108,13 +116,8 @@
     }
 }
 
-}  // namespace
-
-TEST(Forest, LargeRecordedThreadExpandsCompletely) {
-    std::string dir = fake_reddit::Cassette::directory(QUELMO_CASSETTES_DIR);
-    if (dir.empty()) GTEST_SKIP() << "recorded traffic not present";
-    auto cassette = fake_reddit::Cassette::load(dir + "/TestCommentForest.test_replace__all_large.json");
-    Store store;
+// Feeds the store with the recorded comments and returns the body of the thread's first page.
+std::string read_recording(const fake_reddit::Cassette& cassette, Store& store) {
     std::string first_page;
     for (const auto& i : cassette.interactions()) {
         if (i.method == "GET" && i.path == "/comments/n49rw") {
@@ -130,30 +133,25 @@
             store.add_things(json::parse(i.response_body)["json"]["data"]["things"]);
         }
     }
-    ASSERT_FALSE(first_page.empty());
-    size_t expected = store.reachable("t3_n49rw");
-    // Without this floor, a recording that yielded almost nothing would make the later comparison
-    // of totals meaningless.
-    ASSERT_GT(expected, 1000u);
-
-    Fixture f;
+    return first_page;
+}
+
+// Serves the thread of a post (its bare id): the first page as given, expansions from the store.
+// The handlers refer to the store, so it has to outlive the fixture.
+void serve(Fixture& f, const Store& store, const std::string& post, const std::string& first_page) {
     f.route("POST", "/api/v1/access_token",
             fake_reddit::json(R"({"access_token":"t","token_type":"bearer","expires_in":3600,"scope":"*"})"));
-    f.route("GET", "/comments/n49rw", fake_reddit::json(first_page));
+    f.route("GET", "/comments/" + post, fake_reddit::json(first_page));
     // The path carries the bare id, while the store is keyed by fullname. The answer nests the
     // complete subtree without "more" nodes, so one request settles a continue-thread node.
-    f.route("GET", "/comments/n49rw/_/{parent}", [&](const Request& r) {
+    f.route("GET", "/comments/" + post + "/_/{parent}", [&store](const Request& r) {
         std::string name = "t1_" + r.path_params.at("parent");
         if (!store.data.count(name)) return fake_reddit::not_found();
-        json listing = {{"kind", "Listing"}, {"data", {{"children", json::array({store.nested(name)})}}}};
-        return fake_reddit::json(json::array({store.post_listing, listing}).dump());
+        json comments = listing(json::array({store.nested(name)}));
+        return fake_reddit::json(json::array({store.post_listing, comments}).dump());
     });
-    // Atomic because the handler counts on a server thread while the test reads the total on its
-    // own.
-    std::atomic<int> expansions{0};
-    f.route("POST", "/api/morechildren", [&](const Request& r) {
-        ++expansions;
-        EXPECT_EQ(r.form_param("link_id"), "t3_n49rw");
+    f.route("POST", "/api/morechildren", [&store, link = "t3_" + post](const Request& r) {
+        EXPECT_EQ(r.form_param("link_id"), link);
         EXPECT_EQ(r.form_param("sort"), "confidence");
         json things = json::array();
         std::set<std::string> sent;
@@ -169,11 +167,97 @@
         }
         return fake_reddit::json(json{{"json", {{"errors", json::array()}, {"data", {{"things", things}}}}}}.dump());
     });
-
+}
+
+std::shared_ptr<Session> session_for(const Fixture& f) {
     Settings st;
     st.user_agent = "forest-test/1";
     st.www_base = st.oauth_base = f.base_url();
-    auto session = Session::create(st, "r");
+    return Session::create(st, "r");
+}
+
+// Things of the small thread. A node's count is the number of ids it lists, so its size is the
+// same by either measure.
+json comment(const std::string& id, const std::string& parent, int depth) {
+    json d = {{"id", id},           {"name", "t1_" + id},      {"parent_id", parent}, {"link_id", "t3_small"},
+              {"author", "someone"}, {"body", "text of " + id}, {"depth", depth},      {"replies", ""}};
+    return {{"kind", "t1"}, {"data", d}};
+}
+json more(const std::string& id, const std::string& parent, int depth, const std::vector<std::string>& children) {
+    json d = {{"id", id},       {"name", "t1_" + id},       {"parent_id", parent},
+              {"depth", depth}, {"count", children.size()}, {"children", children}};
+    return {{"kind", "more"}, {"data", d}};
+}
+
+// Two comments are shown and three nodes hold the rest back: three comments at the top level, two
+// replies under c1, and a continue-thread link (count 0) under c2.
+class SmallForest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        json c1 = comment("c1", "t3_small", 0), c2 = comment("c2", "t3_small", 0);
+        c1["data"]["replies"] = listing(json::array({more("m1", "t1_c1", 1, {"a1", "a2"})}));
+        c2["data"]["replies"] = listing(json::array({more("_", "t1_c2", 1, {})}));
+        json first = json::array({c1, c2, more("m2", "t3_small", 0, {"b1", "b2", "b3"})});
+        store.add_things(first);
+        store.add_things(json::array({comment("a1", "t1_c1", 1), comment("a2", "t1_c1", 1),
+                                      comment("b1", "t3_small", 0), comment("b2", "t3_small", 0),
+                                      comment("b3", "t3_small", 0), comment("d1", "t1_c2", 1)}));
+        json post = {{"kind", "t3"},
+                     {"data", {{"id", "small"}, {"name", "t3_small"}, {"title", "Small"}, {"author", "someone"}}}};
+        store.post_listing = listing(json::array({post}));
+        serve(f, store, "small", json::array({store.post_listing, listing(first)}).dump());
+        session = session_for(f);
+        page = session->comments("small", "confidence", 2048);
+        ASSERT_TRUE(page.submission);
+        // From here on the fixture records only what an expansion asks for.
+        f.clear_requests();
+    }
+    void TearDown() override { platform::http::close_connections(); }
+
+    // Expands the page afresh within the bounds and compares the comments and the number of nodes
+    // that the new forest holds.
+    void expect_expansion(std::optional<size_t> limit, int64_t threshold, const std::set<std::string>& expected,
+                          size_t nodes_left) {
+        SCOPED_TRACE("limit " + (limit ? std::to_string(*limit) : std::string("none")) + ", threshold " +
+                     std::to_string(threshold));
+        auto forest = session->replace_more("t3_small", page.comments, "confidence", limit, threshold);
+        size_t comments = 0, mores = 0;
+        std::set<std::string> names, missing;
+        count(forest, comments, mores, names, missing, "t3_small");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(mores, nodes_left);
+        EXPECT_TRUE(missing.empty());
+    }
+
+    // The comments present after replacing no node, the largest, the two largest, and all three.
+    const std::set<std::string> none{"t1_c1", "t1_c2"};
+    const std::set<std::string> largest{"t1_b1", "t1_b2", "t1_b3", "t1_c1", "t1_c2"};
+    const std::set<std::string> two_largest{"t1_a1", "t1_a2", "t1_b1", "t1_b2", "t1_b3", "t1_c1", "t1_c2"};
+    const std::set<std::string> all{"t1_a1", "t1_a2", "t1_b1", "t1_b2", "t1_b3", "t1_c1", "t1_c2", "t1_d1"};
+
+    Store store;  // before the fixture, whose handlers read it
+    Fixture f;
+    std::shared_ptr<Session> session;
+    SubmissionWithComments page;
+};
+
+}  // namespace
+
+TEST(Forest, LargeRecordedThreadExpandsCompletely) {
+    std::string dir = fake_reddit::Cassette::directory(QUELMO_CASSETTES_DIR);
+    if (dir.empty()) GTEST_SKIP() << "recorded traffic not present";
+    auto cassette = fake_reddit::Cassette::load(dir + "/TestCommentForest.test_replace__all_large.json");
+    Store store;
+    std::string first_page = read_recording(cassette, store);
+    ASSERT_FALSE(first_page.empty());
+    size_t expected = store.reachable("t3_n49rw");
+    // Without this floor, a recording that yielded almost nothing would make the later comparison
+    // of totals meaningless.
+    ASSERT_GT(expected, 1000u);
+
+    Fixture f;
+    serve(f, store, "n49rw", first_page);
+    auto session = session_for(f);
     auto page = session->comments("n49rw", "confidence", 2048);
     ASSERT_TRUE(page.submission);
     EXPECT_EQ(page.submission->id, "n49rw");
@@ -197,7 +281,7 @@
     EXPECT_EQ(comments, expected);
     EXPECT_TRUE(missing.empty());
     // Shows that id lists were really expanded, not just continue-thread pages fetched.
-    EXPECT_GT(expansions.load(), 0);
+    EXPECT_GT(f.count("POST", "/api/morechildren"), 0u);
     // The forest given in stays as it was: it may be shown elsewhere meanwhile.
     size_t again_comments = 0, again_mores = 0;
     std::set<std::string> n2, m2;
@@ -222,3 +306,28 @@
     EXPECT_GE(result.items.size(), result.top.size());
     platform::http::close_connections();
 }
+
+TEST_F(SmallForest, LimitTakesTheLargestNodesFirst) {
+    // Zero means no node at all, not "no limit".
+    expect_expansion(0u, 0, none, 3);
+    EXPECT_EQ(f.request_count(), 0u);
+    expect_expansion(1u, 0, largest, 2);
+    expect_expansion(2u, 0, two_largest, 1);
+    expect_expansion(3u, 0, all, 0);
+    expect_expansion(std::nullopt, 0, all, 0);
+}
+
+TEST_F(SmallForest, ThresholdSkipsSmallerNodes) {
+    expect_expansion(std::nullopt, 4, none, 3);
+    EXPECT_EQ(f.request_count(), 0u);
+    // A node of exactly the threshold's size is still expanded.
+    expect_expansion(std::nullopt, 3, largest, 2);
+    expect_expansion(std::nullopt, 2, two_largest, 1);
+}
+
+TEST_F(SmallForest, LimitAndThresholdHoldTogether) {
+    // Two nodes are large enough, one may be taken.
+    expect_expansion(1u, 2, largest, 2);
+    // Five may be taken, one is large enough.
+    expect_expansion(5u, 3, largest, 2);
+}
